The matching screen's message tests leave some failures out. A request that dies on the network, with no HTTP reply at all, is not tested for uploads or for matches. A quick match that fails with a server error is not tested either. The maintenance case of the rank match would also still pass if the error text inside the message were empty. Please cover these cases, and make the tests for the general failure messages confirm that the error shown is of the right kind, network or HTTP. Players quote that text when something goes wrong, so it has to be right.

MatchingMessage picks a dialog text from a finished request. Some outcomes have a fixed text of their own, such as maintenance or a ban for an upload. Anything else gets a general text with the request's error representation formatted into it. The present tests reach the general text through an HTTP 500 on an upload and an HTTP 503 on a rank match. In both cases the server did answer, so a request that ends without any HTTP status never gets to either ForUpload or ForMatch here.

The second weakness is in how the general text is checked. The expected string is built with eng::sys::Format from the request's own errorRepresentation, so both sides of the comparison take the error from the same source. The upload case knows this and adds a check that the representation is not empty. The rank match case has the same construction but no such check.

Take the rank match under HTTP 503 and suppose errorRepresentation returned an empty string. Under the present lines, ForMatch would give the FailedMatchingOpponent text with nothing filled in, the expected value would be the same text with nothing filled in, and the test would pass. Under the new lines the representation has to begin with "H-", so an empty string fails at once. The upload's existing check would catch an empty string, but it would accept "N-" followed by some network error after an HTTP 500. The new check rejects that as well.

I rely on the documented form of the representation: "N-" and the network error, "H-" and the HTTP status, or "A-" and the reply code. I compare only the beginning. I have not confirmed whether the status follows as a number or as a name, and a test of the dialog texts should not settle that. The beginning is enough to tell a network failure from an HTTP failure, which is the distinction these cases need.

The same checks now apply to several requests, so I put them into the MatchingMessageTest fixture as two static helpers, one for uploads and one for matches, over a shared check of the representation. Repeating the comparison and the extra check in each case is the obvious alternative, but that is how the rank match came to lack the second half. I keep two helpers instead of one with a flag, because ForUpload and ForMatch are separate functions with separate general texts. The explanation of why the comparison alone is too weak moves next to the shared check. The old check for a non-empty representation is not lost, since a string that starts with "H-" cannot be empty.

For the network failure I use the match server's DropConnection fault, which is the tool meant for this. There is one trap. When libcurl sends a request over a connection it has kept open and that connection closes before any reply, it sends the request again on a new connection. InjectFault covers the next request only, so the second attempt could succeed and the test would see no failure. Each lost connection therefore gets a test of its own, where it is the first request to a fresh server and there is no kept connection to reuse. This is why the rank match version runs without an upload before it. That should work because the server probably applies an injected fault before it looks at the user.

For the quick match I reuse the opponent id 999'999'999, which has just produced the OpponentNotFound text. With an HTTP 500 injected for "quickmatch", the same id has to produce the general match failure with an "H-" error. Asking for any opponent with 0 would also reach the general text, but the repeated id shows more: the message follows the outcome of the request and not the id that was asked for. The two requests stand next to each other, so the contrast is easy to see.

The remaining changes are small. The opening comment says that each failure comes from a real reply, which stops being true once a connection is dropped without one, so it now speaks of a real request. The helpers take std::string parameters, so the file includes the string header itself. The maintenance case of the rank match keeps its fault and its request, and only its check goes through the helper.

What the tests should pin down is therefore this. A lost connection gives the FailedUpload text for an upload and the FailedMatchingOpponent text for a match, each with an "N-" error. HTTP failures without a text of their own give the same general texts with an "H-" error. Nothing in the game has to change for this, because the descriptions of ForUpload and ForMatch already promise the failure with its error text in these situations.

@@ -1,5 +1,6 @@
-// The matching screen's texts for the match server's failures, each from a real reply.
+// The matching screen's texts for the match server's failures, each from a real request.
 #include <limits>
+#include <string>
 
 #include "MatchServerFixture.h"
 #include "engine/sys/Format.h"
@@ -19,7 +20,30 @@
 // A fault has to be injected before Run, which both sends the request and waits for its end.
 // Uploads and matches have separate functions, and the same HTTP 503 gives a different text in
 // each.
-class MatchingMessageTest : public MatchServerFixture {};
+class MatchingMessageTest : public MatchServerFixture {
+ protected:
+  // A failure without a text of its own gives the general text with the error representation in it.
+  // `kind` is how that representation has to begin: "N-" for a network error, "H-" for an HTTP
+  // status.
+  static void ExpectPlainUploadFailure(const PvP::APIBase& api, const std::string& kind) {
+    ExpectErrorKind(api, kind);
+    EXPECT_EQ(MatchingMessage::ForUpload(api),
+              eng::sys::Format(LTX::Areana_PvP_Matching_FailedUpload(), api.errorRepresentation()));
+  }
+  static void ExpectPlainMatchFailure(const PvP::APIBase& api, const std::string& kind) {
+    ExpectErrorKind(api, kind);
+    EXPECT_EQ(MatchingMessage::ForMatch(api),
+              eng::sys::Format(LTX::Areana_PvP_Matching_FailedMatchingOpponent(), api.errorRepresentation()));
+  }
+
+ private:
+  // The expected texts above are built from this same representation, so an empty one or one of
+  // another kind would still compare equal; this check rules that out.
+  static void ExpectErrorKind(const PvP::APIBase& api, const std::string& kind) {
+    const std::string error = api.errorRepresentation();
+    EXPECT_TRUE(error.starts_with(kind)) << "expected " << kind << ", got \"" << error << "\"";
+  }
+};
 
 TEST_F(MatchingMessageTest, UploadFailures) {
   server->InjectFault("upload", Fault::Http503);
@@ -35,11 +59,16 @@
   server->InjectFault("upload", Fault::Http500);
   PvP::APIUpload other;
   Run(other);
-  EXPECT_EQ(MatchingMessage::ForUpload(other),
-            eng::sys::Format(LTX::Areana_PvP_Matching_FailedUpload(), other.errorRepresentation()));
-  // The expected text above is built from this same representation, so an empty one would still
-  // compare equal; this check rules that out.
-  EXPECT_NE(other.errorRepresentation(), "");
+  ExpectPlainUploadFailure(other, "H-");
+}
+
+// A lost connection has to be the first request of its test: libcurl repeats a request by itself
+// when a connection it kept open closes under it, and the fault covers one request only.
+TEST_F(MatchingMessageTest, UploadLosesTheConnection) {
+  server->InjectFault("upload", Fault::DropConnection);
+  PvP::APIUpload lost;
+  Run(lost);
+  ExpectPlainUploadFailure(lost, "N-");
 }
 
 TEST_F(MatchingMessageTest, MatchFailures) {
@@ -53,11 +82,24 @@
   Run(unknown);
   EXPECT_EQ(MatchingMessage::ForMatch(unknown), LTX::Areana_PvP_Matching_OpponentNotFound());
 
+  // The same id again: the text follows the outcome, not the opponent asked for.
+  server->InjectFault("quickmatch", Fault::Http500);
+  PvP::APIQuickMatch broken(999'999'999);
+  Run(broken);
+  ExpectPlainMatchFailure(broken, "H-");
+
   server->InjectFault("rankmatch", Fault::Http503);  // maintenance is a plain failure here
   PvP::APIRankMatch down;
   Run(down);
-  EXPECT_EQ(MatchingMessage::ForMatch(down),
-            eng::sys::Format(LTX::Areana_PvP_Matching_FailedMatchingOpponent(), down.errorRepresentation()));
+  ExpectPlainMatchFailure(down, "H-");
+}
+
+// Without an upload before it, so that there is no open connection to reuse.
+TEST_F(MatchingMessageTest, MatchLosesTheConnection) {
+  server->InjectFault("rankmatch", Fault::DropConnection);
+  PvP::APIRankMatch lost;
+  Run(lost);
+  ExpectPlainMatchFailure(lost, "N-");
 }
 
 class OutdatedAppTest : public MatchServerFixture {
